On Windows, the test of local time without TZ can pass when the calendar fields are wrong. Its check before 1970 only adds the fields up and compares the sum with the offset, so an hour of -1 on the following day is accepted. The comparison with the C runtime leaves out the month, the day of the month and the seconds. Wrong fields should fail the test, before 1970 and after it, and LocalUtcOffset should be held to the same answers there. The zone table should also have instants before 1970 that do not fall on a whole hour.

The weakest part of the Windows test is the block for instants before 1970. It takes the fields that ToLocalTime returns, turns year, month and day into a sys_days, adds the hours, minutes and seconds, and checks that the total minus `before` equals `lt.utc_offset`. That proves the fields add up to the right second. It does not prove that they are a proper date and time, because addition accepts an hour of -1 or 30 without complaint.

This matters because negative instants have a classic mistake that produces exactly such fields. Integer division in C++ rounds toward zero, so splitting a negative count of seconds into days and a remainder gives a day that is one too late and a negative remainder. The check meant to guard this range therefore cannot notice the error most likely to occur there.

The instant already used shows it. For -1000000000 in a zone at UTC, truncating division by 86400 gives day -11574, which is 25 April 1938, and a remainder of -6400 seconds. Split further, that is hour -1, minute -46 and second -40. The present lines add this to midnight of the 25th, get -1000000000 again, find a difference of 0 that matches the offset of 0, and pass. The correct fields are 22:13:20 on 24 April.

The remedy is to work in the other direction. I take the instant plus the returned offset, split it with std::chrono::floor into a midnight and a time of day, and compare the fields with that result one at a time. For the same input the expected day is 24 and the expected hour is 22, so a day of 25 and an hour of -1 both fail. Correct fields still pass, and since they are the split of instant plus offset, the old sum follows from them and nothing is lost.

I considered keeping the sum and adding range checks, such as an hour from 0 to 23. That would catch the negative hour, but it needs a separate bound for each field, and a day of the month is only in range relative to its month. Comparing with one expected date and time covers all of that and gives a clearer failure, because it prints the value that was wanted. The C runtime is no help here, as the comment in the test already says that it has no answer before 1970.

The comparison goes into a small function, ExpectFieldsFollowFromOffset, that stays inside the Windows section, where the calendar types of std::chrono are already in use. It also derives the day of the year by subtracting 1 January from the midnight. The test already compares tm_yday with the C runtime for later instants, so it is reasonable to hold the earlier ones to it as well. I leave tm_isdst out, because an offset alone does not say whether summer time is in force.

One instant before 1970 is thin for this, so I use three. The value -1 is the last second before the epoch: in UTC, truncation leaves 1 January 1970 with a second of -1, while the right fields are 23:59:59 on 31 December 1969. The value -86400 is an exact midnight in UTC, where the remainder is zero and rounding down must not step back a further day. The value -1000000000 stays as it was.

The split depends on the returned offset, so fields and offset could still agree and both be wrong. That limit exists today, and the bound of 14 hours stays for it, now applied to each of the three instants. I don't want to expect a particular offset here, because the zone is whatever the machine running the test is set to.

The loop over later instants has a related hole. It compares year, day of the year, hour, minute and tm_isdst with the C runtime, but not tm_mon, tm_mday or tm_sec. The day of the year fixes the date in principle, yet the month and the day are separate members that can be filled in wrongly on their own. For 1700000000, a month left at 0 passes today; once tm_mon is compared it fails against the 10 that stands for November. The new comparisons have to run before _mkgmtime, which may rewrite `crt`.

The Windows test also never calls LocalUtcOffset. That function is declared separately from ToLocalTime, and a separate function can drift from the other, probably more easily in the system's zone than under a TZ rule. Checking it against the offset already returned costs one line in each loop. In the first loop that offset has just been compared with the C runtime, so the function is indirectly held to the runtime's answer too.

The zone table applies on every system, and its case named "before the epoch" lands on 08:00:00, with minutes and seconds of zero. I add three cases whose minutes and seconds are not zero. Under UTC0, -1 is 23:59:59 on 31 December 1969. Under EST5 it is 18:59:59 on the same date. Under CST-8, -1000000000 is 06:13:20 on 25 April 1938, because eight hours added to 22:13:20 cross midnight. These zones have no summer rule, so the habits of old rules play no part in the answers.

ToLocalTime is documented as giving the calendar fields of a second of local time, so all of these checks ask for what it already promises, and I expect them to pass as the program stands. The Windows part still has to be built and run there, preferably with the system set to a zone west of UTC as well as one east of it. The comment at the top of the file should mention the calendar comparison too, since the C runtime is no longer the whole description of what the Windows test relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks two platform helpers against tables of known answers. Instants are turned into local date
  * fields and a UTC offset under various TZ values, and on Windows also compared with the C runtime
- * when TZ is unset. Socket error numbers are sorted into those after which a listener can go on
- * accepting and those that mean it is unusable.
+ * when TZ is unset, and before 1970 with the calendar of std::chrono. Socket error numbers are
+ * sorted into those after which a listener can go on accepting and those that mean it is unusable.
  */
 #include "common/platform.h"
 
@@ -45,6 +45,10 @@
       {"summer time in force", "EST5EDT,M3.2.0,M11.1.0", 1690000000, 2023, 7, 22, 0, 26, 40, -4 * 3600},
       {"half-hour zone", "IST-5:30", 0, 1970, 1, 1, 5, 30, 0, 5 * 3600 + 1800},
       {"before the epoch", "CST-8", -86400, 1969, 12, 31, 8, 0, 0, 8 * 3600},
+      // Off the whole hour, so that minutes and seconds have to be rounded down too, not toward zero.
+      {"last second before the epoch", "UTC0", -1, 1969, 12, 31, 23, 59, 59, 0},
+      {"last second before the epoch, west of UTC", "EST5", -1, 1969, 12, 31, 18, 59, 59, -5 * 3600},
+      {"long before the epoch", "CST-8", -1000000000, 1938, 4, 25, 6, 13, 20, 8 * 3600},
       {"southern summer over the new year", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, 2024, 1, 1, 11, 0, 0,
        11 * 3600},
       {"southern winter", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1719792000, 2024, 7, 1, 10, 0, 0, 10 * 3600},
@@ -76,6 +80,28 @@
 }
 
 #if defined(_WIN32)
+// Checks the fields of `lt` against the date and time of day that `t` and the offset in `lt` give.
+// Adding the fields up would not be enough: an hour of -1 on the next day, which a division rounding
+// toward zero leaves before 1970, comes to the same second as 23:00 on the right day.
+void ExpectFieldsFollowFromOffset(const LocalTime& lt, std::time_t t) {
+  using namespace std::chrono;
+  // The local date and time, held as if they were UTC.
+  const sys_seconds local{seconds{t + lt.utc_offset}};
+  // floor goes to the midnight before the instant on both sides of 1970.
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{local - midnight};
+  EXPECT_EQ(lt.tm.tm_year + 1900, static_cast<int>(date.year()));
+  EXPECT_EQ(lt.tm.tm_mon + 1, static_cast<int>(static_cast<unsigned>(date.month())));
+  EXPECT_EQ(lt.tm.tm_mday, static_cast<int>(static_cast<unsigned>(date.day())));
+  EXPECT_EQ(lt.tm.tm_hour, clock.hours().count());
+  EXPECT_EQ(lt.tm.tm_min, clock.minutes().count());
+  EXPECT_EQ(lt.tm.tm_sec, clock.seconds().count());
+  // tm_yday counts from 0 on 1 January.
+  const sys_days new_year{date.year() / January / 1};
+  EXPECT_EQ(lt.tm.tm_yday, (midnight - new_year).count());
+}
+
 // Without TZ the zone is the one set in Windows. The C runtime reads the same
 // zone for instants after 1970.
 TEST(Platform, WithoutTzTheSystemZone) {
@@ -89,28 +115,32 @@
     ASSERT_EQ(localtime_s(&crt, &t), 0);
     const LocalTime lt = ToLocalTime(t);
     EXPECT_EQ(lt.tm.tm_year, crt.tm_year);
+    // The day of the year does not vouch for the month and the day, which are stored separately.
+    EXPECT_EQ(lt.tm.tm_mon, crt.tm_mon);
+    EXPECT_EQ(lt.tm.tm_mday, crt.tm_mday);
     EXPECT_EQ(lt.tm.tm_yday, crt.tm_yday);
     EXPECT_EQ(lt.tm.tm_hour, crt.tm_hour);
     EXPECT_EQ(lt.tm.tm_min, crt.tm_min);
+    EXPECT_EQ(lt.tm.tm_sec, crt.tm_sec);
     EXPECT_EQ(lt.tm.tm_isdst, crt.tm_isdst);
     // _mkgmtime reads the local fields as if they were UTC, so the difference from t is the
     // offset: eight hours east, the result is t + 28800. It may rewrite crt, so it comes after the
     // field comparisons.
     EXPECT_EQ(lt.utc_offset, static_cast<long>(_mkgmtime(&crt) - t));
+    // The separate offset function has to agree in the system's zone as well.
+    EXPECT_EQ(LocalUtcOffset(t), lt.utc_offset);
   }
-  // Before 1970, where the C runtime has no answer, the fields still agree with the offset.
-  const std::time_t before = -1000000000;  // 1938-04-24T22:13:20Z
-  const LocalTime lt = ToLocalTime(before);
-  using namespace std::chrono;
-  // sys_days takes the local date as a UTC one, the same method as above but without the C
-  // runtime, which can't be used for this instant.
-  const auto day = sys_days(
-      year_month_day(year(lt.tm.tm_year + 1900), month(lt.tm.tm_mon + 1), std::chrono::day(lt.tm.tm_mday)));
-  const auto local = day + hours(lt.tm.tm_hour) + minutes(lt.tm.tm_min) + seconds(lt.tm.tm_sec);
-  EXPECT_EQ(local.time_since_epoch().count() - before, lt.utc_offset);
-  // Fields and offset could agree and both be wrong; this at least holds the offset to the 14
-  // hours that real zones reach.
-  EXPECT_LE(std::abs(lt.utc_offset), 14 * 3600);
+  // Before 1970, where the C runtime has no answer, the fields still follow from the offset. The
+  // instants are the last second before the epoch, a midnight in UTC and 1938-04-24T22:13:20Z.
+  for (std::time_t t : {std::time_t{-1}, std::time_t{-86400}, std::time_t{-1000000000}}) {
+    SCOPED_TRACE(t);
+    const LocalTime lt = ToLocalTime(t);
+    ExpectFieldsFollowFromOffset(lt, t);
+    // Fields and offset could agree and both be wrong; this at least holds the offset to the 14
+    // hours that real zones reach.
+    EXPECT_LE(std::abs(lt.utc_offset), 14 * 3600);
+    EXPECT_EQ(LocalUtcOffset(t), lt.utc_offset);
+  }
 }
 #endif
 
